Starting a program that cannot run currently looks like a success. `Start` returns true even when the folder cannot be entered or the program cannot be executed, and the failure shows up later as a puzzling early exit. `RunTool` returns 127 for a missing tool, although its declaration promises -1 for a tool that could not be started, and it gives no reason.

`Start` should return false in these cases and `RunTool` should return -1. The reason, including the system's error text, should be in the program's log file or the tool's output, so a broken setup is recognisable at once.

`Start` decides whether it succeeded by looking at the result of `fork` alone. A negative pid gives false, and anything else stores `pid_`, resets `status_` and returns true. The steps most likely to go wrong, `chdir` and `execve`, happen afterwards in the child, which can say nothing beyond `_exit(126)` or `_exit(127)`. By then the parent has already reported success.

`RunTool` has the same blind spot in another form. Its own comment says that a missing tool yields 127, while the declaration promises the exit code, or -1 when the tool could not be started or was killed. A caller therefore cannot separate a tool that was never executed from one that ran and chose to exit with 127. The errno that `execvp` leaves behind is lost as well.

This matters because the tests assert on these results. The fixture wraps `program_.Start(...)` in `ASSERT_TRUE`, which is the natural place for a wrong program path to be caught, yet today that assertion passes. The test then fails at some later check, with an exit code that the reader has to know stands for a failed exec.

The cause is that the child learns the outcome and has no channel back except its exit status, which the program it runs also uses. I want a separate channel. The usual technique is a second pipe with both ends marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. The file already relies on `O_CLOEXEC` for the output pipe, so the idea is not foreign here.

The cheaper alternative is to treat 126 and 127 as start failures in the parent. I reject it because those values also belong to real programs. `RunTool({"env", "LC_ALL=C.UTF-8", "xprop", ...})` is a good example: if `xprop` is missing, `env` itself has started properly and exits with 127, and that should remain an exit code. For `Start` the approach is worse still, since the parent would have to guess how long to wait before deciding that no early exit is coming.

Checking the path with `access` before forking is no better. It would repeat the PATH search that `execvp` does, and it would miss failures that only exec can find, such as a file in an unsupported format or a script whose interpreter does not exist. Letting the real call fail and passing its errno back covers those without any special cases.

Both functions need the same protocol, so I put it in one helper, `Launch`. It creates the report pipe, forks, and runs a callable in the child. That callable contains what each function does today between fork and exec, and it returns only when something failed, naming the step. `Launch` then sends the step and errno as a `StartFailure` and calls `_exit(127)`. The parent closes its write end, reads, and reaps the child if a record arrived. The two call sites keep their different redirections and their different exec calls.

With the present lines, `RunTool({"no-such-tool"}, &output)` forks, `execvp` fails with ENOENT, and the child exits with 127. The caller gets 127 and no explanation in `output`. With the new lines the record holds `kProgram` and ENOENT, both ends of the output pipe are closed, `output` becomes "cannot run no-such-tool: No such file or directory" followed by a newline, and the result is -1.

For a background program, take a folder of `/no/such/folder`. Today the child stops at `chdir` with 126, and `Start` returns true with `pid_` set to a process that is about to vanish. In the new version the record holds `kFolder`, `Start` returns false, and the log file contains "cannot enter the folder /no/such/folder: No such file or directory". A good folder with a bad program path gives the "cannot run" text in the same way.

The reason has to be composed in the parent. Between fork and exec the child should restrict itself to async-signal-safe calls, because another thread may have held a lock at the moment of the fork, and building strings or calling `strerror` does not qualify. Writing a plain struct with `write` does. The record is far smaller than `PIPE_BUF`, so it arrives whole, and the parent can treat any other read result as meaning that no failure was reported.

For `Start` I write the text to `log_` from the parent, replacing whatever is there. After a failed exec that loses nothing, because the program never ran and the child had already truncated the file it opened. After a failed `chdir` the file may still hold an earlier run's output, and replacing it prevents that output from being read as this run's. `LogTail` opens `log_` from this process, so a path resolved here is the right one for it. The callers' log path is probably absolute anyway, being built from the log directory.

On failure I leave `pid_` and `status_` as they are, which is what a failed fork does today. For a fresh object this means there is no child, and `Describe` should then say that nothing was started. If the object still owns an earlier child, its pid is not thrown away, so whatever cleanup applies to that child can still find it. The failed child is already reaped inside `Launch`, so no zombie remains, and the comment at the top of the file has to mention this second place where reaping happens.

Waiting for the report cannot deadlock with the output pipe. A tool can only fill that pipe after its exec has succeeded, and a successful exec is exactly what closes the report pipe and releases the parent. `Start` does now block until exec has happened, which is a short and bounded piece of kernel work, not the program's own startup. If the child is killed before exec, the read sees end of file and the death is found later through the ordinary wait. Interrupted reads, writes and waits are retried.

Tests should pin down that a missing tool gives -1 with its name in the output, while a shell told to `exit 127` still gives 127. For `ChildProcess`, a missing folder and a missing program should each make `Start` return false, with the reason in `LogTail`. A relative program path that exists only inside the folder should still start, because `chdir` must stay ahead of exec. Any existing check that expects 127 for a missing tool would contradict the declaration, and that is worth a quick search first.

@@ -1,9 +1,10 @@
 /*
  * Runs child processes in two ways. RunTool blocks until a tool ends and collects its output
  * through a pipe, while ChildProcess starts a program in the background, sends its output to a log
- * file and is polled. Running is the one place that reaps a background child in normal use and
- * stores its status; Wait and Describe go through it, and the destructor uses the stored status to
- * see whether there is still a child to kill.
+ * file and is polled. Both go through Launch, which finds out whether the child got as far as
+ * running its program and reaps it if not. Running is the one place that reaps a started background
+ * child in normal use and stores its status; Wait and Describe go through it, and the destructor
+ * uses the stored status to see whether there is still a child to kill.
  */
 #include "process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +34,58 @@
     for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The step at which a start failed and the errno it left. The child sends it to the parent as raw
+// bytes, so it stays a plain struct, small enough for a pipe to pass it in one piece.
+struct StartFailure {
+    enum Step { kProcess, kFolder, kProgram };
+    Step step;
+    int error;
+};
+
+std::string FailureText(const StartFailure& failure, const std::string& program, const std::string& folder = "")
+{
+    std::string what = "cannot run " + program;
+    if (failure.step == StartFailure::kProcess) what = "cannot create a process for " + program;
+    if (failure.step == StartFailure::kFolder) what = "cannot enter the folder " + folder;
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Forks and runs `childSide` in the child. It ends in an exec, so it returns only on failure, with
+// the step that failed and errno still set. Gives nothing once the program runs; after a failure
+// the child is already reaped.
+template <typename ChildSide>
+std::optional<StartFailure> Launch(pid_t* pid, ChildSide childSide)
+{
+    // A successful exec closes the child's write end, which the parent sees as the end of the pipe.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) return StartFailure{StartFailure::kProcess, errno};
+    *pid = fork();
+    if (*pid < 0) {
+        StartFailure failure = {StartFailure::kProcess, errno};
+        close(reportFds[0]);
+        close(reportFds[1]);
+        return failure;
+    }
+    if (*pid == 0) {
+        StartFailure failure = {childSide(), errno};
+        while (write(reportFds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // _exit avoids flushing stdio buffers copied from the parent.
+        _exit(127);
+    }
+    close(reportFds[1]);
+    StartFailure failure = {};
+    ssize_t n;
+    while ((n = read(reportFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(reportFds[0]);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    int status;
+    while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return failure;
 }
 
 // This process's environment with the changes applied, built before the fork.
@@ -59,23 +114,25 @@
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the tool; the copies dup2 makes on
     // stdout and stderr do not inherit the flag and stay open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        if (output != nullptr) *output = FailureText({StartFailure::kProcess, errno}, argv[0]);
+        return -1;
+    }
     std::vector<char*> args = ArgvOf(argv);
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return -1;
-    }
-    if (pid == 0) {
+    pid_t pid = -1;
+    std::optional<StartFailure> failure = Launch(&pid, [&] {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
         execvp(args[0], args.data());
-        // Reached only when exec failed, so a missing tool yields 127 here. _exit avoids flushing
-        // stdio buffers copied from the parent.
-        _exit(127);
+        return StartFailure::kProgram;
+    });
+    if (failure) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        if (output != nullptr) *output = FailureText(*failure, argv[0]);
+        return -1;
     }
     // While the parent held its write end, the read loop would never see the end of the output.
     close(pipeFds[1]);
@@ -125,11 +182,10 @@
     std::vector<char*> args = ArgvOf(argv);
     std::vector<std::string> variables = EnvironmentWith(environment);
     std::vector<char*> envp = ArgvOf(variables);
-    pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
+    pid_t pid = -1;
+    std::optional<StartFailure> failure = Launch(&pid, [&] {
         // The folder is entered first, so relative log and program paths are resolved inside it.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) return StartFailure::kFolder;
         int logFd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (logFd >= 0) {
             dup2(logFd, STDOUT_FILENO);
@@ -138,7 +194,14 @@
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        return StartFailure::kProgram;
+    });
+    if (failure) {
+        // LogTail opens log_ from this process, so the reason is written from here too. It replaces
+        // the file: the program never ran, and an earlier run's output would only mislead.
+        std::ofstream reason(log_);
+        reason << FailureText(*failure, program, folder);
+        return false;
     }
     pid_ = pid;
     status_.reset();
